The session load tests check samples only as the session panel holds them: the stored times and a blank time text. SampleLoader also lets its caller drop rows, supply its own times and fill in a time text, and none of that is tested. The simulated sessions are also too short to need a second block of samples, so a mistake at a block boundary would go unnoticed.

Please cover dropped rows, replaced times, the time text and a session longer than one block, and keep the present checks as strict as they are.

ExpectSamples compares memGPS with the POZYCJE rows of one session, field by field. It assumes one kind of load: each stored row appears once, data equals DATA_SS, and datas is a single blank. That is what LoadSessions produces for the session panel.

The loader can do more than that. SampleLoader::Append takes a SampleTimeText and an optional edit function. The edit sees each SampleBlock before it is stored, may drop rows through Keep, and may write its own times into the Data column. The declaration says the Sessions chart and the lap comparison use the time text, so these paths matter to real windows.

The second gap is size. SampleBlock::kRows is 2048, and SetUp gives its sessions 2 + i laps, so 4 at most. By the simulator's declarations a standard lap takes about 35 seconds, the out-lap and in-lap together add one lap, and each second gives ten POZYCJE rows. The longest session is therefore about 5 laps, 175 seconds and 1750 rows, which fits in one block.

I raise the third session to 9 laps. With the out-lap and in-lap that is about 10 laps, 350 seconds and 3500 rows, so it needs two blocks. The dump has 4000 records and the session takes about 175 of them, so there is plenty of room. SessionOptions also has a seconds field, but laps is what SetUp already sets, and it leaves the in-lap in place. The estimate rests on the lap time, so the test that needs a long session first asserts that its row count is above kRows.

For the checks I prefer to extend ExpectSamples rather than write a second comparison. It already covers the integer fields, both temperatures and the empty brakOkrazenia. Dropping rows is exactly the operation that could move one column and forget another, so the full comparison is worth having there. A small description of the load, passed as a defaulted argument, leaves the present calls as they are.

That description is LoadShape: a step, a shift and the text kind. It has to stand at namespace scope. A struct nested in the fixture with default member initializers cannot be used as a `= {}` default argument inside the same class, because those initializers are not yet complete at that point.

Inside ExpectSamples one counter no longer suffices. The query position and the memGPS row part company as soon as rows are dropped, so read counts stored rows and row counts kept ones. With the default step of 1 no stored row is skipped and the expected number of rows is Count(id), so the panel's check stays as strict as today. I also compare read with Count(id), which confirms that the whole session was walked.

Take a session of 3500 stored rows. Under the present lines ExpectSamples demands 3500 rows in memGPS, and with every third row kept it would already fail at the second one, because it compares that row with stored row 1. Under the new lines and a step of 3 it compares memGPS row 1 with stored row 3 and expects (3500 + 2) / 3, which is 1167 rows. A stored time of 120 with a shift of 5 must read as 125 in data.

The block boundary deserves care in the edit itself. The first block ends after 2048 rows, and 2048 leaves a remainder of 2 when divided by 3. The first row kept from the second block is therefore stored row 2049, not 2048. EditFor keeps its counter in the lambda across blocks, so the expected rows do not restart their pattern at each block. The counter belongs to one session, so each Append gets a fresh edit. The edit writes Data after calling Keep, because it must fill the rows that remain.

I also want a check of Keep that needs no database. Filling each column with values that encode both column and row shows at once which column was left behind. I leave the Data column out of that check, since it is declared as free for the edit to fill and its contents after Keep are not something callers should depend on.

The edit's return value needs its own case. Returning false means that DATA_SS stays in use even if the Data column holds something else. The long-session test writes -1 into Data and returns false, so any use of those values would show in the data field. The same test adds up the block sizes and compares both the sum and the value Append returns with the stored count. It then calls LoadSessionSamples for another session to show that the rows go behind those already present.

For the time text I do not fix the exact format, because this test is about the loader and not about formatting. What should hold is that datas follows data. I load a session with its stored times, take the time and text of row 100, and then load it again with that one time on each row. Each text must then equal the one remembered. Row 100 exists because SetUp asserts more than 100 rows per session, and it lies about ten seconds after row 0, so the two texts must differ. ExpectSamples itself only asks that the text is not blank in this mode.

When rows are dropped, I check memGPS.RecordCount() and not the number Append returns. The declaration says it gives how many samples were appended, but it does not say outright whether dropped rows count, so I would rather not fix that by a guess. The row count in the table is unambiguous. I run the dropping case on the long session for the boundary and on the first session because it has a GPS fix, so its coordinates vary and a misplaced row would show.

LoadAlone closes and reopens memGPS first, so each load starts from an empty table, and it holds a MemTableBulk as the table's declaration advises for loads. The loader is declared after the bulk, so it is destroyed first and releases the read transaction before ExpectSamples opens its own query. The price of the longer session is more rows to compare in the tests that load it, which is acceptable for covering the second block.

@@ -113,6 +113,55 @@
     }
 }
 
+// Each value tells its column and its row, so a column that Keep left behind shows at once. Data is
+// left out: an edit fills it after Keep.
+TEST(SampleBlocks, KeepMovesTheKeptRowsOfEveryColumnTogether)
+{
+    SampleBlock block;
+    block.count = 5;
+    for (int k = 0; k < block.count; ++k) {
+        for (int c = 0; c < SampleBlock::Data; ++c)
+            block.Ints(SampleBlock::IntColumn(c))[k] = 100 * c + k;
+        for (int c = 0; c < SampleBlock::kFloats; ++c)
+            block.Floats(SampleBlock::FloatColumn(c))[k] = 100 * c + k + 0.25;
+    }
+    const uint8_t keep[] = {0, 1, 1, 0, 1};
+    block.Keep(keep);
+    ASSERT_EQ(block.count, 3);
+    const int kept[] = {1, 2, 4};
+    for (int k = 0; k < block.count; ++k) {
+        for (int c = 0; c < SampleBlock::Data; ++c)
+            EXPECT_EQ(block.Ints(SampleBlock::IntColumn(c))[k], 100 * c + kept[k]) << c;
+        for (int c = 0; c < SampleBlock::kFloats; ++c)
+            EXPECT_EQ(block.Floats(SampleBlock::FloatColumn(c))[k], 100 * c + kept[k] + 0.25) << c;
+    }
+}
+
+// How a load differs from the session panel's. The defaults are the panel's own: every stored row,
+// with its stored time and a blank text.
+struct LoadShape {
+    int step = 1;   // every step-th stored row is kept, the first one included
+    int shift = 0;  // data is DATA_SS plus this
+    SampleTimeText text = SampleTimeText::Blank;
+
+    int Rows(int stored) const { return (stored + step - 1) / step; }
+};
+
+// The loader's edit for a shape. It counts rows on from block to block, so each Append needs a
+// fresh one.
+std::function<bool(SampleBlock&)> EditFor(const LoadShape& shape)
+{
+    return [shape, read = 0](SampleBlock& block) mutable {
+        std::vector<uint8_t> keep(size_t(block.count));
+        for (uint8_t& k : keep)
+            k = read++ % shape.step == 0 ? 1 : 0;
+        block.Keep(keep.data());
+        for (int k = 0; k < block.count; ++k)
+            block.Ints(SampleBlock::Data)[k] = block.Ints(SampleBlock::DataSs)[k] + shape.shift;
+        return true;
+    };
+}
+
 // Sessions simulated on a data key and imported, as the intake stores them.
 class SessionLoadTest : public ::testing::Test {
 protected:
@@ -126,14 +175,15 @@
     void SetUp() override
     {
         // One dump with three sessions: GPS with a fix and 2 laps, plain with 3 laps, and GPS
-        // without a fix and 4 laps, each with its own seed.
+        // without a fix and 9 laps, each with its own seed. The last one is long enough to need
+        // more than one SampleBlock.
         kromsim::DumpOptions dump;
         dump.records = 4000;
         for (int i = 0; i < 3; ++i) {
             kromsim::SessionOptions s;
             s.format = i == 1 ? SampleFormat::Plain : SampleFormat::Gps;
             s.gpsFix = i != 2;
-            s.laps = 2 + i;
+            s.laps = i == 2 ? 9 : 2 + i;
             s.seed = uint32_t(11 + i);
             dump.sessions.push_back(s);
         }
@@ -177,9 +227,21 @@
         LoadSessions(dm.memWybraneSesje, dm.memGPS, dm.memMinMax, tree, filters, record);
     }
 
+    // Empties memGPS and appends one session through a loader of its own; gives what Append gave.
+    int LoadAlone(int id, SampleTimeText text, const std::function<bool(SampleBlock&)>& edit = {})
+    {
+        MemTable& gps = db.dm().memGPS;
+        gps.Close();
+        gps.Open();
+        const MemTableBulk bulk(gps);
+        SampleLoader loader(gps);
+        return loader.Append(id, text, edit);
+    }
+
     // memGPS rows from `first` hold the session's POZYCJE rows, in DATA_SS
-    // order, with the values the analysis works with.
-    void ExpectSamples(int id, int first)
+    // order, with the values the analysis works with; `shape` says which
+    // rows were kept and what their times are.
+    void ExpectSamples(int id, int first, const LoadShape& shape = {})
     {
         MemTable& gps = db.dm().memGPS;
         TIBQuery q(db.dm().TransBrowse);
@@ -191,9 +253,12 @@
         auto in = [&](const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsInteger(); };
         auto out = [&](int row, const char* name) { return gps.Cell(row, gps.FieldIndex(QString::fromLatin1(name))); };
         int row = first;
-        // row advances with the query, so the session's samples must sit together in memGPS from
-        // first on, in DATA_SS order.
-        for (; !q.Eof(); q.Next(), ++row) {
+        int read = 0;
+        // read counts the stored rows and row the kept ones, so the kept samples must sit together
+        // in memGPS from first on, in DATA_SS order.
+        for (; !q.Eof(); q.Next(), ++read) {
+            if (read % shape.step != 0)
+                continue;
             const std::string where = "session " + std::to_string(id) + " row " + std::to_string(row);
             ASSERT_LT(row, gps.RecordCount()) << where;
             // Accelerations and coordinates go through the same conversions tested above; xobr and
@@ -208,7 +273,7 @@
                 {"gyro1", in("GYRO1")},
                 {"gyro2", in("GYRO2")},
                 {"sektor", in("SEKTOR")},
-                {"data", in("DATA_SS")},
+                {"data", in("DATA_SS") + shape.shift},
                 {"xobr", 0},
                 {"yobr", 0},
                 {"okrazenie", in("OKRAZENIE")},
@@ -225,10 +290,17 @@
             }
             ASSERT_EQ(out(row, "temp1").AsFloat(), q.FieldByName(QStringLiteral("TEMP1")).AsFloat()) << where;
             ASSERT_EQ(out(row, "temp2").AsFloat(), q.FieldByName(QStringLiteral("TEMP2")).AsFloat()) << where;
-            ASSERT_EQ(out(row, "datas").AsString(), QStringLiteral(" ")) << where;
+            const QString text = out(row, "datas").AsString();
+            if (shape.text == SampleTimeText::Blank) {
+                ASSERT_EQ(text, QStringLiteral(" ")) << where;
+            } else {
+                ASSERT_FALSE(text.trimmed().isEmpty()) << where;
+            }
             ASSERT_TRUE(out(row, "brakOkrazenia").IsNull()) << where;
+            ++row;
         }
-        EXPECT_EQ(row - first, Count(id));
+        EXPECT_EQ(read, Count(id));
+        EXPECT_EQ(row - first, shape.Rows(Count(id)));
     }
 };
 
@@ -345,4 +417,73 @@
     ExpectSamples(ids[1], Count(ids[0]));
 }
 
+// The edit sees the whole session block by block. It returns false, so the times it wrote into Data
+// must not be used.
+TEST_F(SessionLoadTest, ALongSessionLoadsOverSeveralBlocksWithItsStoredTimes)
+{
+    const int stored = Count(ids[2]);
+    ASSERT_GT(stored, SampleBlock::kRows);
+    int blocks = 0;
+    int seen = 0;
+    const int appended = LoadAlone(ids[2], SampleTimeText::Blank, [&](SampleBlock& block) {
+        ++blocks;
+        seen += block.count;
+        EXPECT_LE(block.count, SampleBlock::kRows);
+        for (int k = 0; k < block.count; ++k)
+            block.Ints(SampleBlock::Data)[k] = -1;
+        return false;
+    });
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(appended, stored);
+    ExpectSamples(ids[2], 0);
+
+    // Another session goes behind the rows already there.
+    LoadSessionSamples(ids[0], db.dm().memGPS);
+    EXPECT_EQ(db.dm().memGPS.RecordCount(), stored + Count(ids[0]));
+    ExpectSamples(ids[0], stored);
+}
+
+// ids[2] runs over a block boundary, and ids[0] has a fix, so its coordinates must move with their
+// rows.
+TEST_F(SessionLoadTest, AnEditDropsRowsAndGivesTheRestItsOwnTimes)
+{
+    const LoadShape shape{3, 5, SampleTimeText::OfData};
+    // A pattern restarted at each block would keep the wrong rows of the second one.
+    ASSERT_NE(SampleBlock::kRows % shape.step, 0);
+    for (int id : {ids[2], ids[0]}) {
+        LoadAlone(id, shape.text, EditFor(shape));
+        EXPECT_EQ(db.dm().memGPS.RecordCount(), shape.Rows(Count(id)));
+        ExpectSamples(id, 0, shape);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// datas is the text of data, whether that is DATA_SS or a time the edit gave.
+TEST_F(SessionLoadTest, TheTimeTextFollowsTheTimeInData)
+{
+    MemTable& gps = db.dm().memGPS;
+    const int data = gps.FieldIndex(QStringLiteral("data"));
+    const int datas = gps.FieldIndex(QStringLiteral("datas"));
+    LoadAlone(ids[1], SampleTimeText::OfData);
+    ExpectSamples(ids[1], 0, LoadShape{1, 0, SampleTimeText::OfData});
+    if (HasFatalFailure())
+        return;
+    const int time = gps.IntAt(100, data);  // SetUp made sure of more than 100 rows
+    const QString text = gps.StringAt(100, datas);
+    EXPECT_NE(text, gps.StringAt(0, datas));
+
+    LoadAlone(ids[1], SampleTimeText::OfData, [time](SampleBlock& block) {
+        for (int k = 0; k < block.count; ++k)
+            block.Ints(SampleBlock::Data)[k] = time;
+        return true;
+    });
+    ASSERT_EQ(gps.RecordCount(), Count(ids[1]));
+    for (int row = 0; row < gps.RecordCount(); ++row) {
+        ASSERT_EQ(gps.IntAt(row, data), time) << row;
+        ASSERT_EQ(gps.StringAt(row, datas), text) << row;
+    }
+}
+
 }  // namespace
